`CMapGroup::DM_CreateFromHF` can hide or mishandle late failures. It reports success when the height field could not be freed or the `DM.nx` and `DM.ny` settings could not be stored. If the auxiliary layers fail after the height field is gone, the maps derived from it are not marked out of date. These failures should be reported and leave the project's maps in a consistent state.

The end of `DM_CreateFromHF` ignores three results. `pHF->FreeMap(true)` is called as a plain statement, although `FreeMap` refuses and keeps everything when the map stays busy or its storage cannot be freed. The two `Settings().Set` calls for `DM.nx` and `DM.ny` are also unchecked, while the `HF.HorizScale` setting just before the copy is checked and reported by name. In addition, `SetMapFlag("HF", MAPFLAG_INVALID, true)` and `MarkMapsInvalid(kMapsFromHF)` come after the return for a failed `DM_GenAuxLayers`, so that path skips them even though the height field has already been freed.

The refused free does the most harm, because the height field then carries the scale raised for the copy. With a tile size of 64 and a horizontal scale of 10, that scale is 640. Today a refusal leaves the height field holding its data at 640, and the function still goes on to return true. With the change it gets `hfScale` back, which is 10 if the map started there, and the function returns false with "cannot free heightfield". The failed copy just above already restores the scale in this way, so I follow the same pattern.

For the extents, I could check the two `Set` calls where they stand, but a failure there would come after the height field is gone. I prefer to store them next to the other settings, reading them from `pHF` before its scale is raised. A successful copy requires equal extents for both maps, so a 1024 x 512 height field still stores 1024 and 512. If either setting is refused, the height field keeps its data and its scale, and the report names the setting. The cost is that a later copy failure leaves the new extents in the settings. I accept that, because the former design map has already been freed by then and the old numbers would describe nothing.

The invalid marks belong directly after the successful free, since that is the moment the height field stops holding data. Suppose the cliffs pass fails. At present the function returns false with the height field empty, while `WM`, `WS`, `AM`, `TN`, `LM` and `TX` are not marked by this call. Afterwards they are marked before the auxiliary layers start, and the return value and heading of that failure stay the same. `MarkDesignMapDone` remains behind the auxiliary layers, so an incomplete design map is still not marked ready. I do not mark anything when the free is refused, because the height field is then still intact.

A test should pin down the auxiliary failure first: the result is false, the height field is free, and the derived maps are invalid. A missing strength setting probably provokes it. The refused free is harder to stage, since a height field that is busy from the start already fails in the copy; a locked mosaic tile may do it, but that has to be checked. A successful run should still store both extents and set the same flags as before.

@@ -208,6 +208,14 @@
         return ReportFailure(kFn, "cannot set 'HF.Algorithm' setting");
     if (!Settings().Set("HF.HorizScale", VarID_float, &horizScale))
         return ReportFailure(kFn, "cannot set 'HF.HorizScale' setting");
+    // The copy gives the design map exactly these extents. They are stored while the height field
+    // still holds its data, so a refused setting does not cost the project its altitudes.
+    const int32_t nx = pHF->GetWidth();
+    const int32_t ny = pHF->GetHeight();
+    if (!Settings().Set("DM.nx", VarID_int, &nx))
+        return ReportFailure(kFn, "cannot set 'DM.nx' setting");
+    if (!Settings().Set("DM.ny", VarID_int, &ny))
+        return ReportFailure(kFn, "cannot set 'DM.ny' setting");
 
     // The design map takes the height field's scale times the tile size: the
     // ground one of its pixels covers once it is inflated.
@@ -222,22 +230,20 @@
         pHF->SetHorizScale(hfScale);
         return ReportFailureHeaded(kHeading, "DM_GenLayer_AltFromHF returned false");
     }
-    pHF->FreeMap(true);
+    if (!pHF->FreeMap(true))
+    {
+        // A height field that could not be freed keeps its data, so it needs its former scale too.
+        pHF->SetHorizScale(hfScale);
+        return ReportFailure(kFn, "cannot free heightfield");
+    }
+    // The height field no longer holds data for the new design map, and the maps derived from it
+    // are out of date as well. That holds even if the auxiliary layers fail below.
+    SetMapFlag("HF", MAPFLAG_INVALID, true);
+    MarkMapsInvalid(kMapsFromHF);
 
     if (!DM_GenAuxLayers())
         return ReportFailureHeaded(kHeading, "DM_GenAuxLayers returned false");
-    // These equal the height field's extents, but that map has been freed by now, so they are read
-    // from the design map.
-    const int32_t nx = pDM->GetWidth();
-    const int32_t ny = pDM->GetHeight();
-    Settings().Set("DM.nx", VarID_int, &nx);
-    Settings().Set("DM.ny", VarID_int, &ny);
-
     MarkDesignMapDone(*pDM);
-    // The height field no longer holds data for the new design map, and the maps derived from it
-    // are out of date as well.
-    SetMapFlag("HF", MAPFLAG_INVALID, true);
-    MarkMapsInvalid(kMapsFromHF);
     return true;
 }
 
